When the walk through the installer's pages misses one of them, the test failure says only which page did not come, for example "no terms page". It does not say what setup.exe had on screen instead, so an error box, a page that stayed up and a program with no window at all look the same in the test output. Please have each missing-page failure in the walk also report the windows the program is showing at that moment, by caption, and the message text where one of them is a message box. Walks that succeed should behave as they do now.

WalkToCopying waits for four pages in turn: terms, install type, destination and copying. Each wait goes through WaitPage with a caption and is followed by an EXPECT_TRUE on the returned handle, whose message is a fixed text such as "no terms page" or "no destination page". After the first three waits, a null handle makes the walk return nullptr at once. The fixed text tells me which wait failed, but nothing about the state of the program at that moment, although the program may well still be running and showing its own explanation.

The useful information is cheap to get. A missing page usually has one of three causes: the program put up a message box, the previous page refused the command and stayed up, or no window is shown because the program has ended or has not opened one yet. A list of the visible top-level windows of processId_ separates these cases, provided that a message box also contributes its text, since its caption alone is often just a generic title.

Suppose setup.exe stops with a box captioned "Error" that says "Cannot read setup.ini". Today the message is "no terms page" and nothing more. With the change it reads "no terms page; shown:" followed by an indented line with "Error" in quotes, a colon and "Cannot read setup.ini". If the process has no visible window, today's message is again "no terms page", while the new one is "no terms page; shown: no window". The two situations can then be told apart without running the case again by hand.

I considered putting the report into WaitPage, which would cover its callers in one place. However, WaitPage only returns a handle, and a case may legitimately call it to find that a page is absent, so a failure or extra output there would be wrong. The walk is where a missing page is definitely an error, so the description belongs in the messages of its four expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful walk does not enumerate any windows and spends no extra time.

The collection itself is an EnumWindows callback that compares the owner from GetWindowThreadProcessId with the process id and skips windows that are not visible. I write it as a plain CALLBACK function instead of a lambda, because the calling convention is then stated explicitly and does not depend on how a compiler converts lambdas. The helpers fit in the unnamed namespace next to CopyTree, so the fixture's interface does not change.

Reading text from another process needs some care. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message, so a hung program cannot block it. It does not work for a control in another process, so the box text needs WM_GETTEXT. I send that through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, because by then the walk has already waited for the page in vain and the report should not add another long stall. If the text does not arrive in time, the caption is still reported.

A message box keeps its text in a control with the id 0xFFFF. An ordinary dialog page may have no such control, in which case only its caption appears. It may also have a label with that id, and then the label's text is appended, which is harmless in a diagnostic. A window without a caption shows up as an empty pair of quotes, which still tells me that a window exists. Captions longer than 255 characters and texts longer than 511 are cut to fit their buffers, which is enough to recognise them.

No expectation changes its condition, and the returns after a missing page stay where they are, so existing cases should pass or fail as before. To pin the new behaviour down, a case could start a package whose setup.exe is known to open with a message box, run the walk under EXPECT_NONFATAL_FAILURE and look for the box text in the message. Whether the package offers a stable way to provoke such a box still has to be checked.

@@ -54,6 +54,46 @@
     return target;
 }
 
+// A message box keeps its text in the control with this id.
+constexpr int kBoxTextId = 0xFFFF;
+// Short, because it is spent on a program that has already failed a wait.
+constexpr DWORD kShownTextTimeoutMs = 1000;
+
+struct ShownWindows {
+    DWORD processId = 0;
+    std::wstring lines;
+};
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM data)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown.processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    shown.lines += L"\n  \"" + std::wstring(caption) + L"\"";
+    // GetWindowTextW does not read controls of another process, so the box text is asked for by
+    // message, with a timeout in case the program hangs.
+    const HWND label = GetDlgItem(window, kBoxTextId);
+    wchar_t text[512] = L"";
+    DWORD_PTR ignored = 0;
+    if (label && SendMessageTimeoutW(label, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                                     SMTO_ABORTIFHUNG, kShownTextTimeoutMs, &ignored))
+        shown.lines += L": " + std::wstring(text);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, one to a line, for the message of a failed wait.
+std::string DescribeWindows(DWORD processId)
+{
+    ShownWindows shown;
+    shown.processId = processId;
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.lines.empty() ? " no window" : fw::Utf8FromWide(shown.lines);
+}
+
 void CopyTree(const std::wstring& from, const std::wstring& to)
 {
     // Failure because the folder already exists is ignored, so a case can copy into a folder left
@@ -130,7 +170,7 @@
 HWND SetupTest::WalkToCopying(const Walk& walk)
 {
     const HWND terms = WaitPage(L"使用許諾条件");
-    EXPECT_TRUE(terms) << "no terms page";
+    EXPECT_TRUE(terms) << "no terms page; shown:" << DescribeWindows(processId_);
     if (!terms)
         return nullptr;
     // The whole terms file, as the code page reads it.
@@ -141,7 +181,7 @@
     ts::PostCommand(terms, IDOK);
 
     const HWND type = WaitPage(L"インストール内容の選択");
-    EXPECT_TRUE(type) << "no install type page";
+    EXPECT_TRUE(type) << "no install type page; shown:" << DescribeWindows(processId_);
     if (!type)
         return nullptr;
     const HWND list = GetDlgItem(type, 1019);
@@ -161,7 +201,7 @@
     ts::PostCommand(type, IDOK);
 
     const HWND folder = WaitPage(L"インストール先の選択");
-    EXPECT_TRUE(folder) << "no destination page";
+    EXPECT_TRUE(folder) << "no destination page; shown:" << DescribeWindows(processId_);
     if (!folder)
         return nullptr;
     if (walk.packageDefaults) {
@@ -182,7 +222,7 @@
     ts::PostCommand(folder, IDOK);
 
     const HWND copying = WaitPage(L"ファイルのコピー中");
-    EXPECT_TRUE(copying) << "no copying page";
+    EXPECT_TRUE(copying) << "no copying page; shown:" << DescribeWindows(processId_);
     return copying;
 }
 
